The reopen check in the project file tests says that opening an already open file brings that project forward, but it would pass even if no window were raised or the wrong one were. With several projects open, the tests should show that reopening a file raises that project's own frame, without loading the file again or adding a document or frame.

The comment in the reopen check promises that opening a file again "brings the same project forward", yet the two expectations under it look only at the returned pointer and at `app.Documents().size()`. If `OpenProjectFile` returned the existing document and never raised its window, both would still pass. A second frame on the same document would go unnoticed too, because nothing counts the template's frames.

Checking the event log alone does not solve this. `FakeFrame` records "activate " plus its name, and `MakeFrame` gives each frame the name "frame". With two projects open, raising the first project's window and raising the second's both log "activate frame", so a check could not tell the right window from the wrong one. I therefore number the frames as the template makes them, much as `FakeTemplate` in the shared fakes does. The views keep the name "view", because the tests filter the hint log by it, and no new expectation needs distinct view names. I could switch to `FakeTemplate` itself, but it does not override `CreateNewDocument`, so it cannot open project files.

The stronger case needs two projects. With one, the only frame is trivially the right one, and code that always raises the newest or the oldest frame would pass. So I open first.tvp and second.tvp, clear the log, then reopen the first and after it the second. With the present naming, a correct run would log "activate frame" twice, and so would a run that raised the second window both times. With numbered frames the correct run gives "activate frame1" followed by "activate frame2", while the faulty one gives "activate frame2" twice and fails. Clearing the log first matters because the initial opens probably log activations of their own when the frames are shown, and those say nothing about reopening.

The same test can also pin down that the file is not read again. Loading a project sends hints to its views, so an empty `log.Hints()` after both reopens shows that neither view was updated. `Application::OpenDocumentFile` is documented to bring the window of an open file forward instead of opening it, so I expect exactly one activation per reopen and no hints. I am relying on the version probe leaving the views alone, which is probably so, since it only has to look at the header. Both files carry version 20, so no message should appear either.

The document count and the frame count should both stay at 2. In the existing single-project test I keep both expectations and add that the template still has one frame, which covers the duplicate window there. The new counter belongs to the template object, and the fixture adds its own template for each test, so the numbers start at 1 every time and do not depend on the order in which tests run.

@@ -39,7 +39,9 @@
 
 protected:
     std::unique_ptr<fw::Frame> MakeFrame(fw::Document& doc) override {
-        auto frame = std::make_unique<test::FakeFrame>("frame", log_);
+        // Frames are numbered from 1 as they are made, so that the event log tells them apart.
+        auto frame =
+            std::make_unique<test::FakeFrame>("frame" + std::to_string(++made_), log_);
         // The view's name "view" is what the tests filter the hint log by.
         frame->AddView(std::make_unique<test::RecordingView>("view", log_), &doc);
         return frame;
@@ -48,6 +50,7 @@
 private:
     fw::Ui& ui_;
     test::HintLog& log_;
+    int made_ = 0;
 };
 
 class App : public fw::Application {
@@ -125,6 +128,28 @@
     // Opening it again brings the same project forward.
     EXPECT_EQ(OpenProjectFile(app, *projects, path), doc);
     EXPECT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(projects->Frames().size(), 1u);
+}
+
+TEST_F(ProjectOpen, ReopeningRaisesTheFrameOfThatProject) {
+    const std::string firstPath = WriteProject("first.tvp", 20);
+    const std::string secondPath = WriteProject("second.tvp", 20);
+    fw::Document* first = OpenProjectFile(app, *projects, firstPath);
+    fw::Document* second = OpenProjectFile(app, *projects, secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // From here on the log holds only what reopening does.
+    log.Clear();
+    EXPECT_EQ(OpenProjectFile(app, *projects, firstPath), first);
+    EXPECT_EQ(OpenProjectFile(app, *projects, secondPath), second);
+    EXPECT_THAT(log.events, ElementsAre("activate frame1", "activate frame2"));
+    // The files are not loaded again, so no view hears of a change.
+    EXPECT_THAT(log.Hints(), IsEmpty());
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(projects->Frames().size(), 2u);
 }
 
 TEST_F(ProjectOpen, ANewerFileWarnsWhileProbedAndWhileRead) {
